Starting the booth while an earlier one is still closing fails at once with the "port taken" text, even when the port becomes free a moment later. The operator then has to dismiss the message and start again by hand.

A start that finds the port taken should keep trying for about five seconds and carry on normally if the port becomes free. If it stays taken, the start fails with the same text as today. A termination request during the wait should end the start promptly and without an error. When the port is free, starting must not become slower.

serveBooth makes a single call to http::Listener::open for boothHost and boothPort. When that call fails, the function returns portTakenMessage immediately. This is right when another booth is really running, but it is needlessly strict when the other booth is on its way out. A restart is exactly the situation in which the two processes overlap for a short time.

The overlap follows from how a booth ends. The closing code first runs server->shutdown with a deadline of 48 seconds from shutdownDeadline, then joins the serving thread, and only then calls listener->close(). Until that call the old process still owns its listening socket, so a new process probably cannot take the port. A request that needs another second to finish is enough to make a prompt restart fail.

One option is to release the port earlier, as soon as the old booth stops accepting connections. I decide against it. The process that obtains the port goes on to clear leftover temporary files, and its right to do so rests on nobody else still working. Handing the port over while old requests are finishing would let the new booth remove files that those requests are writing. The order in the closing code should therefore stay, and I put the reason beside listener->close(), because a waiting booth makes that order matter more.

So the patience belongs on the starting side. I put the opening into a helper, openBoothListener, which tries once and returns straight away on success. Only a failed first attempt leads to the loop, which waits portRetryInterval, 200 milliseconds, between attempts and stops starting new rounds once portWait, 5 seconds, has passed. A start with a free port does the same single open as before and gains no delay.

The length of the wait is a compromise. Waiting the full 48 seconds would cover the slowest orderly shutdown, but someone who starts a second booth by mistake would look at nothing for most of a minute before learning why. Five seconds covers a booth with little left to finish and still gives the message while the person is at the screen. The error from Listener::open is not examined: the present code treats any failure to open as a taken port, and the helper keeps that, so a different cause is also retried and then reported with the same text.

Termination requests need care, because the start can now last seconds. According to server/signals.h, requests can be kept until a QuitOnTerminationSignals exists, and main probably arranges that before it calls serveBooth. A plain sleep would then ignore Ctrl+C for the whole wait. The helper therefore creates a QuitOnTerminationSignals on a QuitSignal of its caller and uses quit.waitFor as its pause, so a request wakes it at once. The booth's own quit signal cannot serve here, since the Booth is built only after the port is held.

There is a narrow race: a request can arrive just as an attempt succeeds. The guard has then already turned the request into a raised signal, so the guard for the running booth would not receive it again. For that reason serveBooth checks quitWhileWaiting.raised() before it looks at the listener. By then the helper has returned and its guard is gone, so the watcher no longer touches that signal and the answer is final. If the signal is raised, the function returns an empty Result, and a listener that was just opened closes with its owner. I treat this as success because the user asked for the end, and a port message would be beside the point.

Take a port that becomes free 1.3 seconds after the new process first tries it. With the present lines, the attempt at 0 seconds fails and serveBooth returns portTakenMessage right there. With the new lines, the attempts at roughly 0.2 to 1.2 seconds fail, the one at about 1.4 seconds succeeds, and the start continues with a valid listener. If the port never becomes free, about 25 further attempts fail, and the same portTakenMessage appears after roughly five seconds. If Ctrl+C arrives one second into the wait, serveBooth returns without an error almost immediately.

Little else has to change. The listener stays a Result<http::Listener>, so the code that passes it to the server and closes it works as it stands. The administrator code is still checked before the port is touched, so a mistyped code is reported without any wait. The file gains includes for <chrono> and for platform/quit_signal.h, since it now uses the clock and QuitSignal by name in its own helper.

Tests should pin down four things. With a listener held on the port throughout, serveBooth still fails with portTakenMessage, and not before the wait is over. With a listener that is closed after about a second, the start succeeds. With the port held and a termination request sent during the wait, the result carries no error and comes well before five seconds. With a free port, the start goes through on the first attempt. An existing test of the taken port should still see the same text, but its time limit has to allow for the extra seconds, which I still have to check.

@@ -1,5 +1,6 @@
 #include "server/serve_booth.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -7,6 +8,7 @@
 #include "config/config_files.h"
 #include "display/booth_display.h"
 #include "guard/booth_address.h"
+#include "platform/quit_signal.h"
 #include "platform/random.h"
 #include "server/booth_lights.h"
 #include "server/signals.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr std::chrono::seconds shutdownDeadline{48};
+// How long a start waits for a taken port: enough for an earlier booth that is just closing,
+// short enough that a booth started twice by mistake soon says so.
+constexpr std::chrono::seconds portWait{5};
+// The pause between two attempts to take the port.
+constexpr std::chrono::milliseconds portRetryInterval{200};
+
+// Opens the booth's port. A free port is taken at once; a taken one is tried again until
+// `portWait` has passed, and the last failure is returned then. While it waits, a termination
+// request raises `quit`, which ends the wait: the caller looks at `quit` first, because the
+// request may come just when the port was taken after all.
+Result<http::Listener> openBoothListener(QuitSignal& quit) {
+    const std::string host(boothHost);
+    auto listener = http::Listener::open(host, boothPort);
+    if (listener) {
+        return listener;
+    }
+    QuitOnTerminationSignals quitOnSignals(quit);
+    const auto giveUpAt = std::chrono::steady_clock::now() + portWait;
+    while (!listener && std::chrono::steady_clock::now() < giveUpAt) {
+        if (quit.waitFor(portRetryInterval)) {
+            break;
+        }
+        listener = http::Listener::open(host, boothPort);
+    }
+    return listener;
+}
 }
 
 Booth::Booth(std::string token, std::string adminCode, std::shared_ptr<LightsController> lights,
@@ -38,7 +66,14 @@
     // A mistyped code must stop the booth before it serves anyone.
     std::string adminCode =
         Y4_TRY(adminCodeFrom(settings.adminCode ? settings.adminCode->c_str() : nullptr));
-    auto listener = http::Listener::open(std::string(boothHost), boothPort);
+    // An earlier booth may still be closing: its port is waited for a little. The booth's own
+    // quit signal does not exist yet, so the wait has one of its own.
+    QuitSignal quitWhileWaiting;
+    auto listener = openBoothListener(quitWhileWaiting);
+    if (quitWhileWaiting.raised()) {
+        // Asked to end before it served anyone: no failure, whatever became of the port.
+        return {};
+    }
     if (!listener) {
         return fail(std::string(portTakenMessage));
     }
@@ -68,6 +103,8 @@
     Result<> shutdownResult = server->shutdown(std::chrono::steady_clock::now() + shutdownDeadline);
     serving.join();
     Result<> served = serveSlot.get();
+    // The port is given up only after the shutdown: a new booth may be waiting for it, and
+    // clears leftover temporary files as soon as it holds it.
     listener->close();
     // The workers end without switching the lights off or dropping their links.
     stopBoothLights(*booth);
